ClipboardTextCounts::of gives wrong counts for a string with more than 2147483647 UTF-16 code units. Its length no longer fits the 32-bit length that ICU takes, so the counts can describe a few characters at the start instead of the text. Please make such long strings count over their full length, without holding a second copy of the whole text. A character or word count that goes past what an int holds should stay at the largest int rather than overflow, also when counting UTF-8. Strings that fit ICU's length should be counted whole, as today.

ClipboardTextCounts::of hands its entire QStringView to countTextPiece as one last piece. From there the text reaches GraphemeBoundaries, whose constructor passes static_cast<int32_t>(text.size()) to ubrk_open. QStringView measures its size in qsizetype, which is 64 bits wide on a 64-bit system, so the cast loses the upper bits once the text has more than 2147483647 code units. Nothing in of prevents that.

The effect depends on the length. Take a string of 2^32 + 5 letters "a". The cast yields 5, so ICU sees five code units and the boundary loop ends after the fifth. The word loop then reads only text.first(previous), which is those five letters. The present result is 5 characters and 1 word for a text of over four billion characters. For lengths just above 2147483647 the cast yields a negative number, which ICU probably rejects, so those texts are not divided into proper characters either.

ICU's positions are 32-bit, so widening the cast cannot help: the text has to arrive in pieces. countTextPiece already supports this. When isLast is false it stops before the final cluster and keeps it in carried, and the next call puts that cluster in front of its own piece. inWord likewise carries the word state across the seam. So of can feed a long text through the same function piece by piece, and I do not need a second counting routine. Converting the string to UTF-8 and using the other counter would also avoid the limit, but it would build another very large buffer and would have to deal with lone surrogates, which a QString may contain and strict UTF-8 may not.

I apply the pieces only above the limit. A character longer than longestCarriedCharacter, 4096 code units, is counted where a piece ends instead of being carried on. If every string were cut, such a made-up character could be counted differently in a string that is counted whole today. With the condition on longestTextCountedWhole, any string of up to 2147483647 code units still goes to countTextPiece in a single call with isLast true. Once a string is over the limit, I cut all of it into pieces of 1 << 20 code units, including its tail, because appending a tail of nearly the maximum length to carried could exceed the limit again and would copy gigabytes.

A piece must not end between the two halves of a surrogate pair. A high surrogate alone at the end would be treated as a cluster of its own, and the character before it would be counted as complete, although the full pair might be a skin tone modifier that belongs to it. The piece is therefore one code unit shorter when its last unit is a high surrogate and the following unit is a low one. Lone surrogates need no such care. The loop runs only while the remaining text is longer than a piece, so reading the unit just after the piece is within bounds.

Counting the full length makes another limit reachable: characters and words are int, and incrementing an int past its maximum is undefined behaviour. The struct's types are public, so I keep them and let both counts stop at the largest int. Since the increments are in countTextPiece, UTF-8 text gets the same ceiling. The string of 2^32 + 5 letters then gives 2147483647 characters and 1 word.

A second example shows an exact result. A string of 2^32 + 2 code units that repeats "e" followed by two combining marks has 1431655766 characters. Today the cast yields 2, and the result is 1 character and 1 word. With pieces it becomes 1431655766 characters and 1 word, because a piece that ends inside one of these characters carries the beginning of it into the next.

A test for the long path needs several gigabytes of memory, so it should probably be optional. It should pin both examples, plus a long text with a surrogate pair across code unit 1 << 20. Ordinary tests should keep checking that short strings with marks, flags and joined emoji give the counts they give now.

@@ -5,6 +5,7 @@
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kelmar {
 namespace {
@@ -15,6 +16,26 @@
 // rather than carried into the next: it only happens in made-up text, and carrying it
 // would rescan it with every piece.
 constexpr qsizetype longestCarriedCharacter = 4096;
+// The longest string ICU can take at once, in code units: its positions are 32-bit.
+constexpr qsizetype longestTextCountedWhole = std::numeric_limits<int32_t>::max();
+// A string longer than that is counted in pieces of at most this many code units.
+constexpr qsizetype countedUtf16PieceLength = qsizetype(1) << 20;
+
+// Counts one more, up to the most the count can hold: a text may have more than that.
+void countOne(int& count)
+{
+    if (count < std::numeric_limits<int>::max())
+        ++count;
+}
+
+// How long the first piece of `text` is, which must be longer than one piece: a surrogate
+// pair is not cut, as its character may belong to the one before it.
+qsizetype firstUtf16PieceLength(QStringView text)
+{
+    const bool cutsPair = text[countedUtf16PieceLength - 1].isHighSurrogate()
+        && text[countedUtf16PieceLength].isLowSurrogate();
+    return cutsPair ? countedUtf16PieceLength - 1 : countedUtf16PieceLength;
+}
 
 bool isUtf8Continuation(char byte)
 {
@@ -56,6 +77,8 @@
 public:
     explicit GraphemeBoundaries(QStringView text)
     {
+        // The length fits: no text longer than longestTextCountedWhole comes here, as
+        // such a text is given in pieces.
         UErrorCode status = U_ZERO_ERROR;
         iterator_ = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()),
                               static_cast<int32_t>(text.size()), &status);
@@ -105,13 +128,13 @@
     for (qsizetype boundary = boundaries.next(); boundary != -1; boundary = boundaries.next()) {
         if (boundary == text.size() && !isLast && boundary - previous <= longestCarriedCharacter)
             break;
-        ++counts.characters;
+        countOne(counts.characters);
         previous = boundary;
     }
     for (const QChar character : text.first(previous)) {
         const bool space = character.isSpace();
         if (!space && !inWord)
-            ++counts.words;
+            countOne(counts.words);
         inWord = !space;
     }
     carried = text.sliced(previous).toString();
@@ -124,6 +147,15 @@
     ClipboardTextCounts counts;
     QString carried;
     bool inWord = false;
+    // Only a text too long for ICU is cut; then all of it is, so that no piece is copied
+    // at a great length behind what is carried.
+    if (text.size() > longestTextCountedWhole) {
+        while (text.size() > countedUtf16PieceLength) {
+            const qsizetype length = firstUtf16PieceLength(text);
+            countTextPiece(text.first(length), false, carried, counts, inWord);
+            text = text.sliced(length);
+        }
+    }
     countTextPiece(text, true, carried, counts, inWord);
     return counts;
 }
